The synchronisation tests check each call mostly step by step, with one helper thread at most. No test makes a thread block on a critical section that others keep entering, or has several threads update one interlocked counter together. No wait on several handles is woken by a set that comes later, and nothing shows that an automatic event lets just one of two waiting threads go. A platform library that got these wrong could still pass. Please cover these cases, with results that do not depend on how the threads are scheduled.

The comment at the top of the tests says what they are built for: helper thread functions supply "the second thread" that ownership and wake-up need. One extra thread is enough to ask whether a section is free or whether a wait ends. It is not enough to show that a lock or a counter holds up while several threads work on it at once, and that is what callers of these primitives depend on.

The need is greatest on Linux, where the platform library supplies its own versions of these calls and promises Windows behaviour. A mistake there would be a missing wake-up or a non-atomic update. Such a mistake does not show when calls follow one another, because each call then finds the state already settled. The tests have to create the overlap themselves.

Take the critical section first. Suppose EnterCriticalSection let a second thread in while the first was still inside. Two threads could both read a total of 7 and both store 8, so one addition would be lost. A test that asks only whether the section can be entered at a given moment probably never reaches that situation, since nobody is blocked inside EnterCriticalSection.

The new case gives four threads the same plain LONG and lets each add one to it 10000 times inside the section. The correct total is 40000, and it is the same for every order in which the threads run. If the section fails to shut others out, lost additions very likely leave a smaller number. The counter stays an ordinary variable on purpose, because the section must be its only protection.

InterlockedIncrement gets the same treatment without a section. The existing interlocked test checks return values, such as which calls yield the old value and which the new one. An implementation that read, added and stored in separate steps would satisfy that kind of check from one thread. With four threads making 10000 increments each, the expected value is again 40000, and a torn update shows as a shortfall.

Both cases need the same scaffolding, so I put it in one helper, RunContest, which takes a step function and a pointer to the shared data. The alternative is a separate thread function for each test, with the gate, the loop and the waits repeated. A shared helper keeps each test down to its step and its expected total, and the rules about lifetime stay in one place.

The threads must really overlap, and starting them in a loop does not ensure that. The first one could finish its 10000 rounds before the last one exists. So each thread first waits on a manual-reset event, and RunContest sets that event once all four have been created. Manual reset matters here: an automatic event would release one thread and leave the other three waiting until their time-out.

Lifetime needs care, because the contest structure and the shared total live on the stack. RunContest waits for each thread's handle before it returns, and the total is read after that, so the reads are ordered. If one of those waits timed out, a thread could still be using the stack, but by then the expectation has failed. A thread whose gate wait fails returns without adding anything, so its share is missing from the total and the test fails too.

WaitForMultipleObjects needs a wait that begins unsatisfied and is ended by another thread. The plan is two automatic events, both unsignalled, and a thread that sleeps 20 milliseconds before it sets the second one. A wait for any must then return WAIT_OBJECT_0 + 1, which is 1, because the first event has not been set at all. An implementation that checked the events once and then slept until the time-out would return WAIT_TIMEOUT.

For the wait for all, I set the first event beforehand and let the helper thread set the second. The wait starts half satisfied and must stay blocked until the second set arrives. It should then return WAIT_OBJECT_0 and consume both events, so a wait for any with a time-out of 0 straight afterwards must give WAIT_TIMEOUT. If the wait took only one of them, that last call would find the other still signalled.

The 20 milliseconds only make it likely that the waiting thread is already blocked. If the machine is busy and the set comes first, the event stays signalled until the wait takes it, and the result is identical. I considered one thread setting both events with a pause between them, but then a delayed wait for any could find both signalled and report index 0. Setting a single event for each wait avoids that.

The last case concerns two threads waiting on one automatic event. WaitThenReturn already does exactly what such a thread needs, so I reuse it. After one SetEvent, a wait for any of the two thread handles must report that one has ended, and the other must still be running after 10 milliseconds. A second SetEvent must then end that one as well.

Which thread goes first is up to the scheduler, so the test must not assume an index. It takes the result of the wait, checks that it is below WAIT_OBJECT_0 + 2, and uses 1 - woken to find the other thread: 0 leads to the second handle and 1 to the first. The check has to be an ASSERT, because a result such as WAIT_TIMEOUT would index outside the array. It makes no difference if a thread reaches its wait late, since the event stays set until one thread takes it.

The opening comment has to change along with this, because it speaks of a second thread and there are now up to four helpers. The generous limit of 10000 milliseconds stays as it is and also bounds the new waits that should succeed. The new waits that should fail use 0 or 10 milliseconds, so what the comment says about their cost remains true. The thread count, the rounds and the head start go beside that limit as named constants, which makes them easy to find if a slow machine ever needs smaller numbers.

@@ -9,11 +9,14 @@
 namespace {
 
 // Runs the Windows synchronisation calls through their state changes and checks each answer.
-// ScopedHandle closes the handles a test opens, and helper thread functions supply the second
-// thread that ownership and wake-up need. Results come back through a structure, a variable or the
-// exit code, and are read after a wait on the thread's handle, which is what makes the reads
-// ordered. Waits expected to fail use 0 or 10 milliseconds, so they cost next to nothing.
+// ScopedHandle closes the handles a test opens, and helper thread functions supply the other
+// threads that ownership, contention and wake-up need. Results come back through a structure, a
+// variable or the exit code, and are read after a wait on the thread's handle, which is what makes
+// the reads ordered. Waits expected to fail use 0 or 10 milliseconds, so they cost next to nothing.
 const DWORD generous = 10000; // milliseconds
+const DWORD headStart = 20;   // milliseconds; lets a wait block before another thread ends it
+const LONG contenders = 4;    // threads in a contest
+const LONG rounds = 10000;    // steps each of them takes
 
 // A handle closed at the end of the scope.
 class ScopedHandle {
@@ -63,6 +66,40 @@
     // because an ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(WaitForSingleObject(thread.get(), generous), WAIT_OBJECT_0);
     return trial.entered;
+}
+
+// What the threads of a contest share: the event that starts them, and the step each one repeats.
+struct Contest {
+    HANDLE gate;
+    void (*step)(void* shared);
+    void* shared;
+};
+
+DWORD WINAPI Compete(LPVOID parameter) {
+    auto* contest = static_cast<Contest*>(parameter);
+    if (WaitForSingleObject(contest->gate, generous) != WAIT_OBJECT_0) {
+        return 1; // the missing steps show in the total
+    }
+    for (LONG i = 0; i < rounds; ++i) {
+        contest->step(contest->shared);
+    }
+    return 0;
+}
+
+// Runs the step on all contenders at once and returns when they have ended. The gate opens after
+// the last thread is created, as the first could otherwise be done before the others exist.
+void RunContest(void (*step)(void* shared), void* shared) {
+    ScopedHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Contest contest = {gate.get(), step, shared};
+    HANDLE threads[contenders];
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, Compete, &contest, 0, nullptr);
+    }
+    EXPECT_TRUE(SetEvent(gate.get()));
+    for (HANDLE thread : threads) {
+        ScopedHandle closer(thread);
+        EXPECT_EQ(WaitForSingleObject(thread, generous), WAIT_OBJECT_0);
+    }
 }
 
 TEST(CriticalSection, IsReentrantForItsOwnerOnly) {
@@ -80,6 +117,26 @@
     DeleteCriticalSection(&section);
 }
 
+struct GuardedTotal {
+    CRITICAL_SECTION section;
+    LONG value; // a plain variable: only the section protects it
+};
+
+void AddInsideSection(void* shared) {
+    auto* total = static_cast<GuardedTotal*>(shared);
+    EnterCriticalSection(&total->section);
+    ++total->value;
+    LeaveCriticalSection(&total->section);
+}
+
+TEST(CriticalSection, ShutsOutContendingThreads) {
+    GuardedTotal total = {};
+    InitializeCriticalSection(&total.section);
+    RunContest(AddInsideSection, &total);
+    EXPECT_EQ(total.value, contenders * rounds); // two threads inside at once would lose additions
+    DeleteCriticalSection(&total.section);
+}
+
 TEST(Interlocked, ReturnTheValuesWindowsReturns) {
     // Increment and decrement return the new value, while both exchanges return the old one. In
     // the compare-exchange calls the new value comes before the one compared with, so (1, 8)
@@ -92,6 +149,16 @@
     EXPECT_EQ(value, 9);
     EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
     EXPECT_EQ(value, 1);
+}
+
+void IncrementInterlocked(void* shared) {
+    InterlockedIncrement(static_cast<LONG volatile*>(shared));
+}
+
+TEST(Interlocked, LosesNoIncrementOfContendingThreads) {
+    LONG value = 0;
+    RunContest(IncrementInterlocked, &value);
+    EXPECT_EQ(value, contenders * rounds);
 }
 
 TEST(Events, ResetManuallyOrOnEachSatisfiedWait) {
@@ -153,6 +220,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+DWORD WINAPI SetAfterHeadStart(LPVOID parameter) {
+    Sleep(headStart);
+    return SetEvent(static_cast<HANDLE>(parameter)) ? 0 : 1;
+}
+
+TEST(WaitForMultipleObjects, IsWokenByALaterSet) {
+    ScopedHandle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ScopedHandle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE handles[] = {a.get(), b.get()};
+
+    // Should the set come before the wait, b stays signalled and the answers are the same.
+    ScopedHandle endsAny(CreateThread(nullptr, 0, SetAfterHeadStart, b.get(), 0, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, generous), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(endsAny.get(), generous), WAIT_OBJECT_0);
+
+    SetEvent(a.get()); // half of what the wait for all needs
+    ScopedHandle endsAll(CreateThread(nullptr, 0, SetAfterHeadStart, b.get(), 0, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, generous), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(endsAll.get(), generous), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT); // both consumed
+}
+
 // Borrows the event handle passed as the parameter. The exit code tells a wait that was satisfied
 // (42) from one that timed out or failed (1).
 DWORD WINAPI WaitThenReturn(LPVOID parameter) {
@@ -182,6 +271,22 @@
     EXPECT_EQ(exitCode, 42u);
 }
 
+TEST(Threads, AreReleasedOneByOneByAnAutomaticEvent) {
+    ScopedHandle go(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ScopedHandle first(CreateThread(nullptr, 0, WaitThenReturn, go.get(), 0, nullptr));
+    ScopedHandle second(CreateThread(nullptr, 0, WaitThenReturn, go.get(), 0, nullptr));
+    const HANDLE threads[] = {first.get(), second.get()};
+
+    SetEvent(go.get());
+    // Either thread may be the one released, so the other is found from the answer.
+    const DWORD woken = WaitForMultipleObjects(2, threads, FALSE, generous);
+    ASSERT_LT(woken, WAIT_OBJECT_0 + 2);
+    const HANDLE other = threads[1 - woken];
+    EXPECT_EQ(WaitForSingleObject(other, 10), WAIT_TIMEOUT);
+    SetEvent(go.get());
+    EXPECT_EQ(WaitForSingleObject(other, generous), WAIT_OBJECT_0);
+}
+
 TEST(Threads, ReportTheirIds) {
     DWORD seen = 0;
     DWORD reported = 0;
